When the "aiams" logger raises for one message of a turn, the messages after it and the count of left-out ones are lost. They should still reach the logger, without a broken logger flooding the user with reports. Ctrl-C should still end the delivery.

`deliver` has a single `try` around the whole loop over `said` and around the final warning about `others`. The first `py::error_already_set` therefore leaves the loop. Unless it is a `KeyboardInterrupt`, it goes to `discard_as_unraisable`, and in either case nothing after it is logged. These messages are what the toolkit said during the turn, and errors among them go out as warnings, so one bad record in a handler or filter can hide the warning that explains a bad result.

I want the failure handled per message, inside the loop. The outer `try` has to stay, because importing `logging` or calling `getLogger` can fail too, and so can the warning about `others`. Both places need the same treatment of a failure, so it moves into one small function that also says whether to go on. `KeyboardInterrupt` is the case where it must not: `PyErr_SetInterrupt` makes the interrupt come again, probably in the very next logging call, so trying further messages would be pointless. That case returns at once, as the present code in effect does.

Simply reporting each failure would be worse in one respect. A handler that is broken for good would print a traceback per message, where today there is one. So I report only the first failure of a delivery. The price is that a later, different failure goes unreported, but today the messages after the first failure aren't even tried.

Take three messages and `others` equal to 2, with a handler that raises `ValueError` on the first message only. Today there is one unraisable report, and the second message, the third and "2 more messages were left out." are never logged. With the change there is still one report, and those three records reach the logger. If the handler raises every time, there is one report in both cases. A test should pin down both of these, and also that a `KeyboardInterrupt` from the handler on the first message keeps the second from being tried.

@@ -56,23 +56,39 @@
     leftOut = 0;
 }
 
-// What fails in the logger is no failure of the call. Ctrl-C isn't lost: it comes again.
+// What fails in the logger is no failure of the call. Reports the first one alone, as a broken logger may
+// fail with every message. Returns false for Ctrl-C, which isn't lost: it comes again.
+bool goesOnAfter(py::error_already_set &failure, bool &isReported)
+{
+    if (failure.matches(PyExc_KeyboardInterrupt)) {
+        PyErr_SetInterrupt();
+        return false;
+    }
+    if (!isReported)
+        failure.discard_as_unraisable("aiams");
+    isReported = true;
+    return true;
+}
+
 void deliver(const QVector<Message> &said, int others)
 {
     py::error_scope kept; // a call that fails has set an error of its own
+    bool isReported = false;
     try {
         const py::object log = py::module_::import("logging").attr("getLogger")("aiams");
         for (const Message &message : said) {
-            const bool isError = message.level == MessageLoggerInterface::Level::Error;
-            log.attr(isError ? "warning" : "info")("%s", pythonText(message.text));
+            try {
+                const bool isError = message.level == MessageLoggerInterface::Level::Error;
+                log.attr(isError ? "warning" : "info")("%s", pythonText(message.text));
+            } catch (py::error_already_set &failure) {
+                if (!goesOnAfter(failure, isReported))
+                    return;
+            }
         }
         if (others > 0)
             log.attr("warning")("%d more messages were left out.", others);
     } catch (py::error_already_set &failure) {
-        if (failure.matches(PyExc_KeyboardInterrupt))
-            PyErr_SetInterrupt();
-        else
-            failure.discard_as_unraisable("aiams");
+        goesOnAfter(failure, isReported);
     }
 }
 
